The message spoken after a start should come when a screen reader can deliver it, and only while it is still true. Today, if the window turns active while the message waits, it is spoken within about 200 ms of that, just when the reader is announcing the title and focus, so it is cut short. It should wait the same 1500 ms that an already active window gets. The message is also spoken unchanged when another book was announced or another list replaced the restored one meanwhile. In those cases the start message should be dropped.

The function say_when_window_active is meant to hold the message back until the window is active and a screen reader has had a moment to read the title and focus. It picks its delay when the timer is armed: 1500 ms if the window is active at that point, 200 ms if not. When the timer fires, the callback asks only whether the window is active now, and if so it announces at once. It does not know which of the two delays has just run.

The existing comment says that the recursive call takes the longer wait once the window turns active, but the code does not do that. The recursive call is reached only when the window was just found inactive, so it arms another 200 ms timer. The look that first finds the window active announces directly. Suppose the window is inactive at the start and turns active after 950 ms. The looks fall at about 200, 400, 600, 800 and 1000 ms, and the present code speaks at 1000 ms, only 50 ms after activation. That is the interruption the function is supposed to avoid.

The fix is to remember in was_active whether the window was active when the timer was armed. An active window is then enough only if was_active is also true; otherwise the function calls itself again, finds the window active and waits 1500 ms. In the same example, the look at 1000 ms finds the window newly active, and the message comes at about 2500 ms. A window that is active from the beginning still gets its message after 1500 ms, as it does now. Raising the 200 ms delay instead would only make the looks rarer, and a look could still land right after activation.

The limit on looks needs care. With looks_left at 0 and the window still inactive, the message should be spoken anyway, as today. If that last look finds the window newly active, speaking at once would repeat the fault, so I apply the limit only to an inactive window. The recursion still ends: the following 1500 ms wait finds the window either active with was_active true, or inactive with no looks left, and both cases speak.

The second problem comes from the waiting itself. The text is fixed when tell_start runs, but it may be spoken many seconds later, and the longer wait widens that gap a little. Say the restored book is "A，作者 B" and the window is active, and a book "C" is announced through tell_book after 600 ms. The present code still speaks the text about A at 1500 ms, so the listener is left with the wrong book. With the new check, told_book_ no longer equals the captured book, and nothing is spoken after "C".

For the list I compare the id of its first episode with the one captured in tell_start. Episode ids are never reused, so a different list always has a different first id, and an empty list counts as 0. Comparing sizes would miss a replacement list with the same number of episodes. Comparing the announcer's last message would be simpler, but any unrelated announcement, such as a pause, would then discard news that is still true. When no book came back, only the list matters: a first book page arriving during the wait does not make the news about the restored list false, so the book comparison is skipped.

The check reads members of Narration, so the timer has to be bound to that object: I pass it as the timer's context, and a destroyed Narration cancels the wait. The announcer keeps its QPointer guard, because it can go away separately. The signature in the header stays as it is, and the main window calls tell_start without arguments as before.

A test should activate the window partway through the wait and check that the announcer stays silent for the next 1500 ms and then speaks. Others should announce a different book, or replace the list, before the message is due and check that the start text never appears, and that a list restored without a book is still announced when a book arrives. One limit remains: a window that loses and regains activation within a single 1500 ms wait counts as active throughout, because only the two ends are examined.

@@ -2,8 +2,9 @@
  * Turns what happens in the window into messages for the Announcer: each tell_ method builds one
  * line from fixed phrases passed through say and from session data, then hands it to announce.
  * told_book_ and told_tally_ remember what was said last, so a book or a run count is not
- * repeated. tell_start alone waits for the window to be active, and it sets told_book_ so that a
- * later tell_book of the same book stays silent.
+ * repeated. tell_start alone waits, until the window has been active for a moment, and its message
+ * is dropped when another book or list came meanwhile; it sets told_book_ so that a later tell_book
+ * of the same book stays silent.
  */
 #include "window/narration.hpp"
 
@@ -16,30 +17,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 QString say(const char* text) {
     return to_qstring(gbk(text));
 }
 
+// The id of the list's first episode; 0 for an empty list.
+EpisodeId first_listed(const BookSession& session) {
+    const Episode* first = session.episodes().at(0);
+    return first ? first->id : 0;
+}
+
 // Said once the window is active and a screen reader has had a moment to read
-// its title and focus, which would otherwise cut the message short.
-void say_when_window_active(Announcer* announcer, const QString& message, int looks_left = 100) {
+// its title and focus, which would otherwise cut the message short; dropped
+// when `still_so` no longer holds. The wait ends with `teller`.
+void say_when_window_active(QObject* teller, Announcer* announcer, const QString& message,
+                            const std::function<bool()>& still_so, int looks_left = 100) {
     QPointer<Announcer> alive(announcer);
-    // The first look waits 1500 ms when the window is already active and 200 ms otherwise; once
-    // the window turns active, the recursive call takes the longer wait. With looks_left at 100,
-    // an inactive window is looked at about 100 times, 200 ms apart, before the message is said
-    // anyway.
-    QTimer::singleShot(announcer->window()->isActiveWindow() ? 1500 : 200, announcer,
-                       [alive, message, looks_left] {
+    const bool was_active = announcer->window()->isActiveWindow();
+    // An active window is given 1500 ms, an inactive one is looked at again after 200 ms; one
+    // found newly active gets its 1500 ms from the recursive call. With looks_left at 100, a
+    // window that stays inactive is looked at about 100 times before the message is said anyway.
+    QTimer::singleShot(was_active ? 1500 : 200, teller,
+                       [teller, alive, message, still_so, was_active, looks_left] {
                            // The announcer may be destroyed while the timer runs; then nothing is
                            // said.
-                           if (!alive)
+                           if (!alive || !still_so())
                                return;
-                           if (alive->window()->isActiveWindow() || looks_left <= 0)
+                           const bool active = alive->window()->isActiveWindow();
+                           if (active ? was_active : looks_left <= 0)
                                alive->announce(message);
                            else
-                               say_when_window_active(alive, message, looks_left - 1);
+                               say_when_window_active(teller, alive, message, still_so,
+                                                      looks_left - 1);
                        });
 }
 
@@ -129,7 +142,11 @@
         return;
     if (!book.isEmpty())
         told_book_ = book; // the page loading again is no news
-    say_when_window_active(announcer_, told);
+    const EpisodeId first = first_listed(s);
+    say_when_window_active(this, announcer_, told, [this, book, first] {
+        // Another book told, or another list shown, makes the message out of date.
+        return (book.isEmpty() || told_book_ == book) && first_listed(session_) == first;
+    });
 }
 
 void Narration::tell_book_opened(const QString& title, int count) {
